The chunked unscrambling loop sizes each lane so that the lanes' current addresses stay apart modulo 4 KiB, but this fails for kernels whose block is smaller than a cache line. Alternate lanes then sit only a few bytes apart, so they can alias in the store buffer and crowd the same cache sets. The spacing should hold for such kernels too, with unchanged output bytes.

The loop gives each lane `blocks * kernel.blockBytes` bytes and makes `blocks` odd. Its comment promises that this keeps the lanes' current addresses apart modulo 4 KiB. That holds when a block is a 64-byte cache line, because an odd number of lines sends successive lanes to different line positions within 4 KiB. When a block is smaller than a line, an odd block count only guarantees a separation of one small block. The mistake is that oddness is counted in the kernel's own unit, whereas cache sets are indexed by line.

Take a kernel with eight lanes and 8-byte blocks, and a large `n`. Today `blocks` is 256, drops to 255, and `segment` is 2040. Modulo 4096, lanes 0, 2, 4 and 6 start at offsets 0, 4080, 4064 and 4048, which all lie within 48 bytes of each other once the wraparound is counted. Lane 2 therefore reaches the low address bits that lane 0 has just written only two blocks later, which is the store-buffer aliasing the comment says is avoided. If the segment is 31 lines, or 1984 bytes, the same lanes start at 0, 3968, 3840 and 3712, and the odd lanes start at 1984, 1856, 1728 and 1600. The closest pair is now 128 bytes apart.

I move the choice into a small helper, `segmentBytes`, that counts in a grain which is both whole blocks and whole lines. `LaneKernel` requires the segment to be a multiple of `blockBytes`, so I use `std::lcm` rather than assume that every block size divides 64. A kernel with 64-byte blocks gets the same 1984-byte maximum as before. Lowering `kMaxSegmentBytes` instead would not guarantee the spacing, since an odd count of small blocks can still leave some lanes close together.

Short remainders need their own rule, because a lane may have less than one grain left. In that case I hand out every whole block that fits. With at most `kMaxLanes`, which is 64, and under 64 bytes per lane, the chunk is shorter than 4 KiB, so its addresses cannot coincide modulo 4 KiB. A `static_assert` records that relation. The cost is sometimes an extra pass: for `n` of 1000 with the same kernel, today one chunk uses 120 bytes per lane, while the new sizing uses 64 and then 56. Both leave 40 bytes over. Each new segment length also means computing `hops` again, which is probably small next to the work on long buffers.

The keystream does not depend on how the buffer is divided, because `hops` is derived from whatever `segment` is chosen. A test should compare the result with `unscramblePackageReference` at lengths just below, at and above one line per lane and one full chunk, on each available path. Such a test pins correctness but cannot observe the lane spacing. Any gain in speed still has to be measured with the benchmark, and I expect it to vary between CPUs.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <system_error>
 #include <thread>
 
@@ -83,6 +84,25 @@
 // lanes touch one small, contiguous stretch of memory that stays in cache and that the kernel
 // can prefetch in order, instead of dozens of streams spread over the whole buffer.
 constexpr size_t kMaxSegmentBytes = 2048;
+constexpr size_t kCacheLineBytes = 64;
+// There is a line position modulo 4 KiB for every lane.
+static_assert(kMaxLanes * kCacheLineBytes <= 4096);
+
+// The bytes each lane takes from the next n, which must hold at least one block per lane.
+// An odd number of cache lines (or of blocks, where those are larger) keeps the lanes' current
+// addresses apart modulo 4 KiB, so they neither alias in the store buffer nor pile into one cache
+// set. Counting in blocks smaller than a line would leave every other lane only bytes apart.
+size_t segmentBytes(const LaneKernel& kernel, size_t n) {
+  const size_t block = kernel.blockBytes;
+  const size_t most = std::min(n / (kernel.lanes * block), kMaxSegmentBytes / block) * block;
+  // Whole blocks and whole lines at once.
+  const size_t grain = std::lcm(block, kCacheLineBytes);
+  // With less than a line per lane the whole chunk is shorter than 4 KiB: nothing can coincide.
+  if (most < grain) return most;
+  size_t grains = most / grain;
+  if (grains % 2 == 0) --grains;
+  return grains * grain;
+}
 
 // XORs p[0, n) with the keystream, w being the state for p[0].
 void unscrambleRange(std::span<const LaneKernel> kernels, uint8_t* p, size_t n, uint64_t w) {
@@ -93,11 +113,7 @@
     const size_t unit = size_t{kernel.lanes} * kernel.blockBytes;
     hopsSegment = 0;  // computed for the previous kernel's lane count
     while (n >= unit) {
-      // An odd number of blocks per lane keeps the lanes' current addresses apart modulo 4 KiB,
-      // so they neither alias in the store buffer nor pile into one cache set.
-      size_t blocks = std::min(n / unit, kMaxSegmentBytes / kernel.blockBytes);
-      if (blocks % 2 == 0) --blocks;
-      const size_t segment = blocks * kernel.blockBytes;
+      const size_t segment = segmentBytes(kernel, n);
       if (segment != hopsSegment) {
         const uint64_t hop = multiplierPower(segment);
         hops[0] = kMontOne;
